When the browsed album is no longer in the catalogue, the edit command silently does nothing. When the browsed artist is gone, adding an album to that artist can start from another artist's record. Tell the user what is missing and let the browser catch up.

Both commands depend on finding a row in the main recordset, and neither reports a failed lookup. `edit_selected_album` opens the editor only if `position_on_browsed_album()` succeeds, so a browsed album that has gone looks the same to the user as a dead menu item. `album_to_current_artist` falls back to `find_first` on the artist and ignores its result. `Recordset` leaves the cursor where it stands when nothing matches, so the editor opens on whatever row that is, although the comment says the new album starts from the browsed artist. The main window is meant to run these commands only while the browsed albums are still in the catalogue, so this should be rare, but the commands should not rely silently on that.

For the album I use `album_gone` from `Catalogue`, which already words this situation and names both the album and the file. No such text exists for an artist, so I write a short one in the command. After either notice I emit `catalogue_may_have_changed`, whose purpose is to make the browser read rows that differ from what it shows. I don't route this through `change`, because that function asks a question first and there is nothing to confirm here. Putting the notice inside `position_on_browsed_album` would also be wrong, since a failure there is normal for `album_to_current_artist`, which still has the artist fallback.

Two cases must stay quiet. If no album is browsed, editing still does nothing. If `browsed_artist()` is empty, no artist is missing, so the editor for a new album opens as it does today, even when `find_first` finds no match.

Suppose the browser shows "Abba" and "Gold" but the recordset holds neither. Today, editing gives no response, and adding to the artist opens the editor on an unrelated row. With the change, editing shows the `album_gone` text for "Abba" and "Gold", and adding shows: The artist "Abba" is no longer in the catalogue. Neither opens the editor. If only "Gold" is gone and another Abba album remains, adding still opens the editor on Abba's first row. Tests should pin down both notices, the signal after each, and the two quiet cases.

@@ -118,15 +118,30 @@
 void CatalogueCommands::album_to_current_artist() {
     // Without a browsed album the recordset falls back to the artist's first row, so the new album
     // starts from that artist.
-    if (!position_on_browsed_album())
-        state_.artists->find_first(artist_is(browser_.browsed_artist()));
+    if (!position_on_browsed_album()) {
+        const QString artist = browser_.browsed_artist();
+        // Without a match the recordset stays on a row that may be another artist's.
+        if (!state_.artists->find_first(artist_is(artist)) && !artist.isEmpty()) {
+            prompts().notice(window_, program_title(),
+                             tr("The artist \"%1\" is no longer in the catalogue.").arg(artist),
+                             Prompts::Icon::Exclamation);
+            emit catalogue_may_have_changed();
+            return;
+        }
+    }
     open_editor(request_for(EditorJob::NewAlbumForArtist));
 }
 
 void CatalogueCommands::edit_selected_album() {
-    // Does nothing when no album is browsed or it cannot be found.
-    if (position_on_browsed_album())
+    // Does nothing when no album is browsed; says so when the one browsed cannot be found.
+    if (position_on_browsed_album()) {
         open_editor(request_for(EditorJob::EditAlbum));
+    } else if (const std::optional<QString> album = browser_.browsed_album()) {
+        prompts().notice(window_, program_title(),
+                         state_.vinylixdb->album_gone(browser_.browsed_artist(), *album),
+                         Prompts::Icon::Exclamation);
+        emit catalogue_may_have_changed();
+    }
 }
 
 void CatalogueCommands::rename_artist() {
